The launcher probe does not keep the two time limits it works with. SECONDS is counted in rounds, not in time, so a loaded machine waits longer than asked. With 0, or with text that is not a number, the probe says that no dialog appeared although it never looked. If the program hangs while handling Cancel, the probe hangs with it and never reports that the dialog stayed open. Make both waits end on time, let 0 look once, and reject an unusable SECONDS with its own message and exit code. A Cancel that cannot be pressed must count as a failure.

The probe has two waits, one for the dialog to appear and one for it to go after Cancel. The first is a loop of at most `seconds * 20` rounds, each of which sleeps 50 ms and then calls `FindSettingsDialog`. The second is a loop of at most 200 rounds of the same sleep, and it starts only once `SendMessageW` has returned. Both loops count rounds and treat that count as time, which is where the limits go wrong.

A round is never shorter than its sleep in any way that matters, but it can be a good deal longer. `Sleep(50)` returns when the scheduler gets round to it, and `FindSettingsDialog` goes through the top-level windows of the desktop on top of that. With SECONDS at 30 the loop allows 600 rounds. If a busy machine makes each round take 80 ms, the probe gives up after 48 seconds, not 30. The usage comment promises "up to SECONDS", so the clock has to decide when the wait is over.

The round count also fails at the low end. `std::atoi` returns 0 for text such as `soon`, and `tries < 0` is then false at once, so the loop body never runs. The probe prints "no settings dialog appeared" and exits 2 without having called `FindSettingsDialog`. An honest `0` does the same, even when the dialog is already on the screen. Exit code 2 is supposed to be a statement about the launcher, and in these cases it only says something about the argument.

The Cancel step is the more serious one. `SendMessageW` to a window of another process returns only when that process has handled the message. For `BM_CLICK` this includes whatever the dialog does in response to the button. If that handler hangs or opens a modal message box, the call does not return, the 200 rounds never begin, and the line "the dialog did not close on Cancel" is never printed. That message exists for a dialog that stays open, yet the probe blocks in just the cases where the dialog is most likely to stay open.

I put the waiting into one small template, `WaitUntil`, which takes a limit and a condition. It checks the condition first, then compares `std::chrono::steady_clock` with a deadline fixed at the start, and only then sleeps 50 ms. This order has two useful effects. A limit of 0 still looks once, and a wait that runs out always takes one more look after its last sleep. The overrun is about one sleep and one look, however slow the rounds are. A steady clock matters because a correction of the system time must not stretch or cut the wait.

For the click I use `PostMessageW`. `SendMessageTimeoutW` would also bound the call, but it brings a second timeout beside the wait that follows, and its zero result would be ambiguous, since a process that ends while handling Cancel may never send a reply. Posting returns at once, and the only question left is the one the probe already asks, namely whether `IsWindow(dialog)` becomes false. The dialog's own message loop dispatches the posted click to the button. The time that the handler takes now counts towards the 10 seconds, whereas today those start after it has returned.

Posting needs one guard that sending did not. `PostMessageW` with a null window puts the message into the caller's own thread queue and may report success. `GetDlgItem` returns null when the dialog has gone in the meantime, so I check the handle before posting. Today that situation is quietly accepted: the send to a null window fails, `IsWindow` is false, and the probe returns 0 if the earlier lines were ok, although nobody pressed Cancel. With the check it prints "Cancel could not be pressed" and returns 1, which is the right answer for a probe that is meant to close the dialog with Cancel.

The argument is read with `std::strtol` in `SecondsFrom`, because its end pointer shows whether the whole text was a number. For `soon` the end pointer equals the start, the function returns -1, and `main` prints that SECONDS must be a whole number and exits 3. For `30` the result is 30 and the wait lasts 30 seconds. A number too large for `long` saturates, which is simply a very long limit, and the `seconds * 20` product that could overflow an `int` is gone.

Some callers will notice the stricter reading. `30s` is accepted as 30 today and will be refused, and a negative number moves from exit code 2 to 3. I prefer this to guessing, since a mistyped limit in a script should not look like a launcher that failed to start. Exit code 3 is new, so scripts that tell the codes apart should be checked, although those that only test for zero are unaffected. On a slow machine a dialog that appears after SECONDS have really passed is no longer found, and such a run needs a larger SECONDS.

The usage comment has to follow. It should say that SECONDS is a whole number and that 0 looks once, name the 10 seconds for closing, and list exit code 3 as well as the failed Cancel under exit code 1. It also claims that every line but the font's says ok on success, which cannot hold for the program line, because that line shows a path. I correct this in the same sentence.

A test of the probe should pin down four cases. With no dialog open, `0` returns promptly with exit code 2, and with the dialog open `0` finds it. The argument `soon` gives exit code 3 and not the message about a missing dialog. A dialog whose Cancel handler never returns gives "the dialog did not close on Cancel" and exit code 1 after roughly 10 seconds. The ordinary run needs no new expectation, since a dialog that closes promptly still leads to `allOk ? 0 : 1`.

@@ -2,15 +2,18 @@
 // process in the same Wine prefix, and closes it with Cancel.
 //
 // Usage: launcher_probe [SECONDS]
-// Waits up to SECONDS (default 120) for the dialog, then prints
+// Waits up to SECONDS (a whole number, default 120; 0 looks once) for the
+// dialog, then prints
 //   program: the path of the process that shows it
 //   title: ok, or the title as shown
 //   captions: ok, or the number of captions that differ from the design
 //   font: the family that the dialog's texts are drawn in
 //   glyphs: ok, or how many characters of the texts that font lacks
 //   fit: ok, or how many texts do not fit their controls, and which
-// presses Cancel and waits for the dialog to go. Exits 0 when every line
-// but the font's says ok, 1 when one does not, 2 when no dialog appeared.
+// presses Cancel and waits up to 10 seconds for the dialog to go. Exits 0
+// when every line but the program's and the font's says ok, 1 when one does
+// not or when Cancel did not close the dialog, 2 when no dialog appeared,
+// 3 when SECONDS is not a whole number or is below 0.
 #include "DialogTextFit.h"
 #include "ExpectedTemplate.h"
 #include "ProcessDialog.h"
@@ -19,6 +22,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,17 +55,49 @@
     return differing + static_cast<int>(item < expected_template::ItemCount ? expected_template::ItemCount - item : 0);
 }
 
+// How long the dialog may take to go once Cancel is pressed.
+constexpr std::chrono::seconds CloseLimit{10};
+
+// The number of seconds that the text gives, or -1 when the text as a whole
+// is not a number.
+long SecondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? seconds : -1;
+}
+
+// Looks every 50 ms whether the condition holds, until the limit has passed
+// by the clock: counted rounds would stretch the wait on a loaded machine.
+// Looks at least once, and once more after the last sleep.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    const long seconds = argc > 1 ? SecondsFrom(argv[1]) : 120;
+    if (seconds < 0) {
+        std::printf("SECONDS must be a whole number, 0 or more: %s\n", argv[1]);
+        return 3;
+    }
     HWND dialog = nullptr;
-    for (int tries = 0; tries < seconds * 20 && dialog == nullptr; ++tries) {
-        Sleep(50);
+    const bool appeared = WaitUntil(std::chrono::seconds(seconds), [&dialog] {
         dialog = FindSettingsDialog();
-    }
-    if (dialog == nullptr) {
+        return dialog != nullptr;
+    });
+    if (!appeared) {
         std::printf("no settings dialog appeared\n");
         return 2;
     }
@@ -97,11 +133,15 @@
     }
     std::fflush(stdout);
 
-    SendMessageW(GetDlgItem(dialog, IDC_CANCEL_BUTTON), BM_CLICK, 0, 0);
-    for (int tries = 0; tries < 200 && IsWindow(dialog); ++tries) {
-        Sleep(50);
+    // Posted, not sent: a sent click returns only when the dialog has handled
+    // it, so a Cancel that hangs would hold this process past the limit. A
+    // null window must not get that far: the post would go to this thread.
+    const HWND cancel = GetDlgItem(dialog, IDC_CANCEL_BUTTON);
+    if (cancel == nullptr || !PostMessageW(cancel, BM_CLICK, 0, 0)) {
+        std::printf("Cancel could not be pressed\n");
+        return 1;
     }
-    if (IsWindow(dialog)) {
+    if (!WaitUntil(CloseLimit, [dialog] { return !IsWindow(dialog); })) {
         std::printf("the dialog did not close on Cancel\n");
         return 1;
     }
